The ship pose tests mostly look at one side of the geometry. The snap onto the enemy's hit box is only checked with the box centre counterclockwise of straight up. The front-pose band is only tried at its right and bottom edges. The drag never visits the bottom right of the screen, and nothing says where the ship ends up when the finger leaves the screen at the bottom. A mirrored sign or a missing bound could slip through. Please cover the snap from both sides, all four band corners, the allocation check on the left, and drags past both bottom corners. Keep every existing check.

The gap is one of symmetry. The ship aims left and right, the front-pose band has four edges, and the move range has four corners, but the present checks mostly take one representative of each. A sign error or a forgotten comparison on the other side would therefore leave these tests green. I want the opposite sides pinned without changing what is already pinned.

The aim test puts the ship at centre.x + tan10 * dy, which is to the right of the box centre, so the centre lies 10 degrees counterclockwise of straight up. After the snap it expects a bullet direction of about (-0.174, 0.985). No check of the snap covers a ship to the left of the centre, where the right answer is about (0.174, 0.985). Code that took the absolute value of the horizontal offset could still satisfy the present expectation.

For the snap I therefore take bearings of 10 and -10 degrees, each approached from headings of 100 and -100. With dy equal to 2 the ship stands about 0.35 units to the right or to the left of the centre. Both headings point sideways and slightly downwards, away from a box that lies above the ship, so one frame should snap the gun. Trying both headings also makes the gun turn in both directions.

I check the mirrored snap through worldBulletDir and not through the heading. A clockwise angle may be reported as -10 or as 350, depending on how Euler angles are folded, and both describe the same aim. The direction has no such ambiguity, and it is what the bullets follow. The existing heading check of 10 degrees stays where it is.

The gradual turn towards the centre keeps its present expectations, starting with 1.0 degree after the first frame. I do not add a clockwise twin for it, because its exact numbers would rest on details of the turning step that still have to be checked. The snap gives a clear result from both sides, so that is the part I extend.

The band test tries max.x and min.y, each exactly on the edge and 0.01 units beyond it, plus the middle. The left edge and the top edge never appear. If the comparison against the left bound disappeared, a ship at min.x - 0.01 would keep its front pose, and none of the five cases would notice.

I add a separate case that visits the four corners. At each one the ship starts 0.01 inside on both axes and must be in the front pose. It then leaves along x alone and must take the side pose, comes back in, and leaves along y alone. At the top left, for example, the x exit is at min.x - 0.01 and max.y - 0.01. Only the left bound can explain the side pose there. Stepping out diagonally would be weaker, since either bound would be enough.

For the corners I read m_minDefaultAnimationViewPort and m_maxDefaultAnimationViewPort from the ship, which are public and set with the scene. The existing case keeps its literal 0.3, 0.12, 0.7 and 0.55, so the right and bottom positions stay pinned to numbers. The new case asks a different question, namely whether the ship respects all the bounds it was given. I stay a hair inside instead of exactly on the left and top edges, so rounding cannot decide the result.

Both band cases need the same steps: place the ship, call UpdateSidePose, then compare isSidePose and the blaster animation. I move them into one fixture helper that adds the position to the failure trace. The table then only needs x and y, because every entry uses the same z. Its five positions and expected poses remain the same, as do the two comparisons made for each.

Placing the ship at the captain's start depth is also written out in the aim, allocation and side-pose tests, so a small helper for that is worthwhile. The allocation test currently runs at x = 0 and x = 2.5, which covers the front pose and the side pose on the right. On the left the side pose is mirrored, as the barrel test states with its 180 degree turn about y. Adding x = -2.5 puts that mirrored aim under the same zero-allocation check.

The drag test moves the finger to the top right, to the bottom left, and then far off the top left. I add the point (749, 0), so the bottom right gets the same range and depth checks. The off-screen point at the top left stays last, because the release after the loop uses that position and the test goes on to check the pose there.

Those loop checks only say that the ship is somewhere inside the range. A ship that stopped following the finger would satisfy them too. So I add a case that drags the finger to (-400, -400) and then to (1150, -400). With the 750 by 1334 reference screen at 100 pixels a unit, these points lie at about x = -7.75 and x = 7.75, and at y = -10.67. The grip is 0.5 units above the ship's position, so the finger asks for about y = -11.17. The ship should then stand at range.min.y, with range.min.x for the first point and range.max.x for the second.

I restrict the exact position to the bottom corners on purpose. Captain's header says that a drag never takes the ship over the shown life bar of the enemy, so near the top the ship may be held lower than the range allows. Demanding the top corners exactly would contradict that rule. The weaker range check remains the right one there, and the existing loop already makes it.

Both drag cases press the same point, 0.5 units above the ship's position, so I give that point a name in the fixture and read it before the press. The new case asserts that the drag has started before it looks at positions, and it releases the pointer at the end and checks that the drag is over. Nothing outside the tests has to change. The comment at the top of the file should mention the wider coverage, since it describes what these cases are about.

@@ -1,6 +1,6 @@
-// The ship's geometry in the stage scene: the aim at the enemy's hit box, the side pose at the
-// edges of the front-pose band, dragging through the pointer input within the move range, and
-// the spot's pull.
+// The ship's geometry in the stage scene: the aim at the enemy's hit box from either side of it,
+// the side pose at the edges and corners of the front-pose band, dragging through the pointer
+// input within the move range and onto its bottom corners, and the spot's pull.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,30 @@
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f, 0};
     }
     float Heading() const { return ship->transform()->eulerAngles().z; }
+    void PlaceShip(float _x, float _y) {
+        ship->transform()->SetPosition({_x, _y, zuGame::kCaptainStartPos.z});
+    }
+    // Two units below the box centre and off to the side, so that the centre lies `_bearing`
+    // degrees counterclockwise of straight up.
+    void PlaceShipBelowBox(float _bearing) {
+        const Vector3 centre = BoxCentre();
+        const float dy = 2.0f;
+        PlaceShip(centre.x + std::tan(_bearing * engine::math::kDeg2Rad) * dy, centre.y - dy);
+    }
+    void ExpectGunAlong(float _bearing) const {
+        const Vector3 dir = ship->worldBulletDir();
+        EXPECT_NEAR(dir.x, -std::sin(_bearing * engine::math::kDeg2Rad), 1e-4);
+        EXPECT_NEAR(dir.y, std::cos(_bearing * engine::math::kDeg2Rad), 1e-4);
+    }
+    void ExpectPoseAt(float _x, float _y, bool _side) {
+        SCOPED_TRACE(testing::Message() << "ship at " << _x << ", " << _y);
+        PlaceShip(_x, _y);
+        ship->UpdateSidePose();
+        EXPECT_EQ(ship->isSidePose(), _side);
+        EXPECT_EQ(BlasterAnimation(), _side ? "idle_side" : "idle");
+    }
+    // The screen point on the ship's middle that the drags press.
+    engine::Vector2 Grip() const { return Screen(ship->transform()->position() + Vector3{0, 0.5f, 0}); }
     static Vector3 Viewport(Vector3 _view) {
         Vector3 world;
         zuSystem::zuSafeAreaScreen::ViewportToWorldPoint(_view, world);
@@ -42,10 +66,7 @@
 
 TEST_F(CaptainPoseTest, TheFrontPoseCreepsOnTheEnemyInsideTheBoxAndSnapsOntoItOutside) {
     // The box centre 10 degrees counterclockwise of straight up, the gun line still in the box.
-    const Vector3 centre = BoxCentre();
-    const float dy = 2.0f;
-    const float tan10 = std::tan(10 * engine::math::kDeg2Rad);
-    ship->transform()->SetPosition({centre.x + tan10 * dy, centre.y - dy, zuGame::kCaptainStartPos.z});
+    PlaceShipBelowBox(10);
     ship->transform()->SetEulerAngles({0, 0, 0});
     Step(1, kFrame);
     EXPECT_NEAR(Heading(), 1.0f, 1e-3) << "a tenth of the remainder";
@@ -59,15 +80,26 @@
     ship->transform()->SetEulerAngles({0, 0, 100});
     Step(1, kFrame);
     EXPECT_NEAR(Heading(), 10.0f, 1e-3);
-    const Vector3 dir = ship->worldBulletDir();
-    EXPECT_NEAR(dir.x, -std::sin(10 * engine::math::kDeg2Rad), 1e-4);
-    EXPECT_NEAR(dir.y, std::cos(10 * engine::math::kDeg2Rad), 1e-4);
+    ExpectGunAlong(10);
+}
+
+TEST_F(CaptainPoseTest, TheSnapFindsTheBoxCentreFromEitherSideOfIt) {
+    for (const float bearing : {10.0f, -10.0f}) {
+        PlaceShipBelowBox(bearing);
+        // Pointing away from the box to the left, then to the right.
+        for (const float heading : {100.0f, -100.0f}) {
+            SCOPED_TRACE(testing::Message() << "centre at " << bearing << ", gun at " << heading);
+            ship->transform()->SetEulerAngles({0, 0, heading});
+            Step(1, kFrame);
+            ExpectGunAlong(bearing);
+        }
+    }
 }
 
 TEST_F(CaptainPoseTest, TheAimStepAllocatesNothingInEitherPose) {
-    for (const float x : {0.0f, 2.5f}) {
+    for (const float x : {0.0f, 2.5f, -2.5f}) {
         SCOPED_TRACE(x);
-        ship->transform()->SetPosition({x, -3.0f, zuGame::kCaptainStartPos.z});
+        PlaceShip(x, -3.0f);
         ship->UpdateSidePose();
         EXPECT_EQ(AllocationsDuring([&] {
                       for (int i = 0; i < 100; ++i) {
@@ -82,30 +114,47 @@
 
 TEST_F(CaptainPoseTest, TheSidePoseStartsJustBeyondTheFrontPoseBand) {
     const Vector3 min = Viewport({0.3f, 0.12f, 0}), max = Viewport({0.7f, 0.55f, 0});
-    const float z = zuGame::kCaptainStartPos.z, mid = (min.y + max.y) * 0.5f;
+    const float mid = (min.y + max.y) * 0.5f;
     struct Case {
         const char* where;
-        Vector3 at;
+        float x, y;
         bool side;
     };
     const Case cases[] = {
-        {"on the right edge", {max.x, mid, z}, false}, {"a hair right of it", {max.x + 0.01f, mid, z}, true},
-        {"on the bottom edge", {0, min.y, z}, false},  {"a hair below it", {0, min.y - 0.01f, z}, true},
-        {"back in the middle", {0, mid, z}, false},
+        {"on the right edge", max.x, mid, false}, {"a hair right of it", max.x + 0.01f, mid, true},
+        {"on the bottom edge", 0, min.y, false},  {"a hair below it", 0, min.y - 0.01f, true},
+        {"back in the middle", 0, mid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        ship->transform()->SetPosition(c.at);
-        ship->UpdateSidePose();
-        EXPECT_EQ(ship->isSidePose(), c.side);
-        EXPECT_EQ(BlasterAnimation(), c.side ? "idle_side" : "idle");
+        ExpectPoseAt(c.x, c.y, c.side);
+    }
+}
+
+TEST_F(CaptainPoseTest, LeavingTheBandAlongOneAxisTakesTheSidePoseAtEachCorner) {
+    // The scene's own corners of the band.
+    const Vector3 min = Viewport(ship->m_minDefaultAnimationViewPort);
+    const Vector3 max = Viewport(ship->m_maxDefaultAnimationViewPort);
+    ASSERT_LT(min.x, max.x);
+    ASSERT_LT(min.y, max.y);
+    constexpr float hair = 0.01f;
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (top ? "top " : "bottom ") << (right ? "right" : "left"));
+            const float x = right ? max.x : min.x, outX = right ? hair : -hair;
+            const float y = top ? max.y : min.y, outY = top ? hair : -hair;
+            ExpectPoseAt(x - outX, y - outY, false);
+            ExpectPoseAt(x + outX, y - outY, true);
+            ExpectPoseAt(x - outX, y - outY, false);
+            ExpectPoseAt(x - outX, y + outY, true);
+        }
     }
 }
 
 TEST_F(CaptainPoseTest, TheSidePoseAimsItsBarrelAtTheBoxOnEitherSide) {
     for (const float x : {2.5f, -2.5f}) {
         SCOPED_TRACE(x);
-        ship->transform()->SetPosition({x, -3.0f, zuGame::kCaptainStartPos.z});
+        PlaceShip(x, -3.0f);
         ship->UpdateSidePose();
         ASSERT_TRUE(ship->isSidePose());
         Step(1, kFrame);
@@ -123,7 +172,7 @@
     engine::PointerInput& input = engine->pointerInput();
     const Vector3 start = ship->transform()->position();
     // Pressed on the ship's middle, dragged far to the top right and off the screen's corner.
-    const engine::Vector2 from = Screen(start + Vector3{0, 0.5f, 0});
+    const engine::Vector2 from = Grip();
     input.PointerDown(from);
     Step(1, kFrame);
     // The ship is held by the point that was pressed: it follows the finger from the press on,
@@ -139,7 +188,8 @@
     EXPECT_NEAR(moved.x - start.x, 0.3f, 0.01f);
     EXPECT_NEAR(moved.y - start.y, 0.6f, 0.01f);
     for (const engine::Vector2 to :
-         {engine::Vector2{749, 1333}, engine::Vector2{0, 0}, engine::Vector2{-400, 2000}}) {
+         {engine::Vector2{749, 1333}, engine::Vector2{749, 0}, engine::Vector2{0, 0},
+          engine::Vector2{-400, 2000}}) {
         input.PointerMove(to);
         Step(1, kFrame);
         const Vector3 p = ship->transform()->position();
@@ -153,6 +203,29 @@
     Step(1, kFrame);
     EXPECT_FALSE(ship->isDrag());
     EXPECT_TRUE(ship->isSidePose()) << "the top-left corner lies outside the front-pose band";
+}
+
+TEST_F(CaptainPoseTest, AFingerBeyondABottomCornerHoldsTheShipOnThatCornerOfTheMoveRange) {
+    const zuGame::MoveRange range = zuGame::GameUtility::characterMoveRange();
+    engine::PointerInput& input = engine->pointerInput();
+    const engine::Vector2 from = Grip();
+    input.PointerDown(from);
+    Step(1, kFrame);
+    input.PointerMove(from + engine::Vector2{0, 20});
+    Step(1, kFrame);
+    ASSERT_TRUE(ship->isDrag());
+    // Only the bottom corners: near the top the enemy's life bar may hold the ship lower.
+    for (const float x : {-400.0f, 1150.0f}) {
+        SCOPED_TRACE(x);
+        input.PointerMove({x, -400.0f});
+        Step(1, kFrame);
+        const Vector3 p = ship->transform()->position();
+        EXPECT_NEAR(p.x, x < 0 ? range.min.x : range.max.x, 1e-3);
+        EXPECT_NEAR(p.y, range.min.y, 1e-3);
+    }
+    input.PointerUp({1150.0f, -400.0f});
+    Step(1, kFrame);
+    EXPECT_FALSE(ship->isDrag());
 }
 
 TEST_F(CaptainPoseTest, ASpotPullsTheIdleShipInAndHalvesItsCoolDownButWaitsForADragToEnd) {
